The tests for "@info" and "@beep" mostly run one command on a fresh fake. The size and opacity tables therefore cannot tell keeping the current value from going back to the default. The exact limits (opacity 255, width 640, the screen height) are not tried, a chat line is checked only against a hidden info window, some beep slots are never played, and an empty status text hides whether anything was set. Please cover these cases, including commands that follow one another, so that such regressions fail a test. The program's behaviour must stay as it is.

The weakness in these tests is the starting point. The rows of the size table expect results such as 392 by 120 for "@info size wide 120" and 392 by 80 for "@info size +x". FakeInfoOutput itself starts at 392 by 80, so a kept value and a default value are the same number. A version of InfoCommand that forgot the user's size and fell back to the default would still satisfy both rows.

The opacity table has the same blind spot. The rows for a missing number, for 99999999999 and for 300 all expect 220, and 220 is also what the fake holds before any command runs. The row names speak of keeping the opacity, but the numbers cannot prove it. The check only becomes meaningful once the opacity has been moved away from 220 by an earlier command.

I could give the fake other defaults, but that is a different file, and the roster tests probably rely on some of its starting values. I could also preset info.width and info.alpha in each test. I prefer to run a real command first, because users do exactly that, and because InfoCommand holds only a reference to its output. Everything a second command knows about the first must therefore pass through that output.

For the size I want one sequence on a single InfoCommand. After "@info size 300 100", a bare "@info size" must report 300 and 100. Then "+50" gives 350 by 100, and "wide 120" gives 350 by 120. With the existing row, "wide 120" on a fresh window expects a width of 392, which a fallback to the default also produces. In the sequence the expected width is 350, so the same fallback gives 392 and fails.

The sequence should also go through the width cap. From 350 by 120, "+400 -20" would reach 750 but is capped at 640, and the height becomes 100. A following "-40" must give 600, because the capped width is the one stored. If the uncapped 750 were remembered somewhere, the result would be 640 again instead of 600, and the test would notice.

For the opacity I set 100 first and then send the three inputs that must not change it. "@info alpha 300" has to leave 100 in place and add no lines, so I compare the lines with a copy taken just before. "@info alpha" and "@info alpha 99999999999" also have to leave 100. I do not compare their lines in this sequence, since the existing table already states the report lines for both.

The limits need values directly at the edge. The opacity table accepts 180 and refuses 300, so a limit set wrongly anywhere between those two would pass unnoticed. The comment there says that a value above 255 changes nothing. Two rows pin that down: 255 is set and adds its report lines, while 256 leaves 220 and adds no lines. They belong in the existing table, because they have the same shape as its other rows.

The size table gets the same treatment. The row for 300 by 5000 is far beyond the height cap and says little about the cap's exact position. I want 640 by 768 accepted unchanged, and 641 by 769 brought back to 640 by 768. A relative row is worth having too: "+248 +688" on 392 by 80 lands exactly on 640 by 768. That shows a relative step can reach both caps without falling short of them.

The number 768 in those rows comes from the fake's screenHeight, so a constant 768 in the program would satisfy them. A separate test sets screenHeight to 600 and expects "@info size 300 5000" to give 600, then sets it to 1024 and expects 1024 from the same text. Using one InfoCommand for both also shows that the screen height is read for each command rather than remembered from the first one.

The toggle test ends by sending "see @info" while the window is hidden and checking that it stays hidden. That covers only half of the rule in the comment, that a chat line with more words does not toggle. If such a line hid a shown window, nothing would fail. I extend the test by showing the window again, checking that its lines are once more just kInfoShown, and sending the same chat line, after which the window must still be visible.

On the beep side, the header says that the digits choose slot 0 to 9, but the table for beep() fills only slots 0 to 7. A command that stopped at slot 7 would pass. I fill all ten slots with distinct names, play them in order through one BeepCommand, and compare the whole list of played paths after each step. Then "@beep10", the first number without a slot, must add nothing to that list and leave the status text empty.

The status check in beep() compares StatusText() with the expected text, which is an empty string for a silent case. FakeStatusText returns a null string before anything is set, and QCOMPARE treats null and empty QStrings as equal. A command that overwrote the status with an empty text would therefore go unnoticed, although in the real window it would erase whatever the user was reading there.

So I start that test with the status "before". Playing a wav file, choosing an mp3 file and choosing an empty slot must all leave it unchanged. After that, the ogg slot must give kBeepOgg, and "@beep" without a number must replace that with kBeepNoNumber. The played list must hold only the one wav path at the end. Checking the status after the silent commands and again after each report keeps a failure easy to locate.

None of this needs a new include or a change to the fakes: screenHeight and lines are already public fields, and SetStatusText is available on the status fake. I leave out inputs whose outcome I cannot derive from the headers and existing checks, such as a negative opacity or a size shrunk below zero. The new test functions need their slots declared in the class, because Qt Test finds them there. Every existing check stays as it is.

@@ -30,10 +30,15 @@
     void infoSize_data();
     void infoSize();
     void infoSizeIsKeptForLaterShowings();
+    void infoSizeStartsFromTheCurrentSize();
+    void infoHeightCapFollowsTheScreen();
+    void infoAlphaKeepsTheCurrentOpacity();
     void infoSeveralStepsInOneCommand();
 
     void beep_data();
     void beep();
+    void beepPlaysEverySlot();
+    void beepSetsTheStatusTextOnlyToReport();
     void beepResolvesTheSoundFolderWithoutRegardToCase();
 };
 
@@ -71,6 +76,12 @@
     // A chat line with more words does not toggle.
     command.Run(u"see @info"_qs);
     QVERIFY(!info.visible);
+    // Nor does it hide a window that is shown.
+    command.Run(u"@info"_qs);
+    QVERIFY(info.visible);
+    QCOMPARE(info.lines, QStringList{kInfoShown});
+    command.Run(u"see @info"_qs);
+    QVERIFY(info.visible);
 }
 
 void TestCommands::infoClearShowsAnEmptyWindow()
@@ -92,6 +103,8 @@
     // The default opacity is 220. A value above 255 changes nothing and adds no lines, while a
     // missing or oversized number keeps 220 but still adds the report lines.
     QTest::newRow("above 255 does nothing") << u"@info alpha 300"_qs << 220 << QStringList{};
+    QTest::newRow("255 is allowed") << u"@info alpha 255"_qs << 255 << QStringList{u"@info alpha 255"_qs, kInfoAlphaSet};
+    QTest::newRow("256 does nothing") << u"@info alpha 256"_qs << 220 << QStringList{};
     QTest::newRow("no digits keeps the opacity") << u"@info alpha"_qs << 220 << QStringList{u"@info alpha"_qs, kInfoAlphaSet};
     QTest::newRow("too large for an integer") << u"@info alpha 99999999999"_qs << 220
                                               << QStringList{u"@info alpha 99999999999"_qs, kInfoAlphaSet};
@@ -127,6 +140,9 @@
     QTest::newRow("no number keeps") << u"@info size wide 120"_qs << 392 << 120 << u"  Width=392　Height=120設定しました。"_qs;
     QTest::newRow("relative no number adds 0") << u"@info size +x"_qs << 392 << 80 << u"  Width=392　Height=80設定しました。"_qs;
     QTest::newRow("height capped at the screen") << u"@info size 300 5000"_qs << 300 << 768 << u"  Width=300　Height=768設定しました。"_qs;
+    QTest::newRow("exactly both caps") << u"@info size 640 768"_qs << 640 << 768 << u"  Width=640　Height=768設定しました。"_qs;
+    QTest::newRow("one above both caps") << u"@info size 641 769"_qs << 640 << 768 << u"  Width=640　Height=768設定しました。"_qs;
+    QTest::newRow("relative up to both caps") << u"@info size +248 +688"_qs << 640 << 768 << u"  Width=640　Height=768設定しました。"_qs;
     // Adding 2147483647 to 392 would overflow an int, so the sum is clamped and the 640 cap then
     // applies.
     QTest::newRow("relative overflow is clamped") << u"@info size +2147483647"_qs << 640 << 80
@@ -158,6 +174,59 @@
     // Hiding and showing the window again keeps the size set earlier.
     QCOMPARE(info.width, 300);
     QCOMPARE(info.height, 100);
+}
+
+void TestCommands::infoSizeStartsFromTheCurrentSize()
+{
+    // The rows of infoSize all start at 392 by 80, where keeping a value and going back to the
+    // default look the same. Here each command starts from the size the one before it left.
+    FakeInfoOutput info;
+    InfoCommand command(info);
+    command.Run(u"@info size 300 100"_qs);
+    command.Run(u"@info size"_qs);
+    QCOMPARE(info.lines.last(), u"  Width=300　Height=100"_qs);
+    command.Run(u"@info size +50"_qs);
+    QCOMPARE(info.width, 350);
+    QCOMPARE(info.height, 100);
+    command.Run(u"@info size wide 120"_qs);
+    QCOMPARE(info.width, 350);
+    QCOMPARE(info.height, 120);
+    // The capped width is the one kept, so the next step counts from 640.
+    command.Run(u"@info size +400 -20"_qs);
+    QCOMPARE(info.width, 640);
+    QCOMPARE(info.height, 100);
+    command.Run(u"@info size -40"_qs);
+    QCOMPARE(info.width, 600);
+    QCOMPARE(info.height, 100);
+}
+
+void TestCommands::infoHeightCapFollowsTheScreen()
+{
+    // The cap is the height the output reports when the command runs, not a fixed 768.
+    FakeInfoOutput info;
+    InfoCommand command(info);
+    info.screenHeight = 600;
+    command.Run(u"@info size 300 5000"_qs);
+    QCOMPARE(info.height, 600);
+    info.screenHeight = 1024;
+    command.Run(u"@info size 300 5000"_qs);
+    QCOMPARE(info.height, 1024);
+}
+
+void TestCommands::infoAlphaKeepsTheCurrentOpacity()
+{
+    // 100 differs from the default 220, so going back to the default would show.
+    FakeInfoOutput info;
+    InfoCommand command(info);
+    command.Run(u"@info alpha 100"_qs);
+    const QStringList before = info.lines;
+    command.Run(u"@info alpha 300"_qs);
+    QCOMPARE(info.alpha, 100);
+    QCOMPARE(info.lines, before);
+    command.Run(u"@info alpha"_qs);
+    QCOMPARE(info.alpha, 100);
+    command.Run(u"@info alpha 99999999999"_qs);
+    QCOMPARE(info.alpha, 100);
 }
 
 void TestCommands::infoSeveralStepsInOneCommand()
@@ -212,6 +281,50 @@
     QCOMPARE(statusText.StatusText(), status);
 }
 
+void TestCommands::beepPlaysEverySlot()
+{
+    // The table of beep() fills only slots 0 to 7, so here all ten hold a file.
+    AppState state;
+    state.programFolder = u"/prog/"_qs;
+    for (int slot = 0; slot < 10; ++slot)
+        state.beepFiles[slot] = u"slot%1.wav"_qs.arg(slot);
+    FakeSound sound;
+    FakeStatusText statusText;
+    BeepCommand command(state, sound, statusText);
+    QStringList expected;
+    for (int slot = 0; slot < 10; ++slot) {
+        command.Run(u"@beep%1"_qs.arg(slot));
+        expected.append(u"/prog/sound/slot%1.wav"_qs.arg(slot));
+        QCOMPARE(sound.played, expected);
+    }
+    // 10 is the first number without a slot.
+    command.Run(u"@beep10"_qs);
+    QCOMPARE(sound.played, expected);
+    QCOMPARE(statusText.StatusText(), QString());
+}
+
+void TestCommands::beepSetsTheStatusTextOnlyToReport()
+{
+    // An empty status looks the same whether nothing or an empty text was set, so this test
+    // starts with a text already there.
+    AppState state;
+    state.programFolder = u"/prog/"_qs;
+    state.beepFiles = {u"alarm.wav"_qs, u"bell.mp3"_qs, {}, u"bell.ogg"_qs};
+    FakeSound sound;
+    FakeStatusText statusText;
+    statusText.SetStatusText(u"before"_qs);
+    BeepCommand command(state, sound, statusText);
+    command.Run(u"@beep0"_qs);
+    command.Run(u"@beep1"_qs);
+    command.Run(u"@beep2"_qs);
+    QCOMPARE(statusText.StatusText(), u"before"_qs);
+    command.Run(u"@beep3"_qs);
+    QCOMPARE(statusText.StatusText(), kBeepOgg);
+    command.Run(u"@beep"_qs);
+    QCOMPARE(statusText.StatusText(), kBeepNoNumber);
+    QCOMPARE(sound.played, QStringList{u"/prog/sound/alarm.wav"_qs});
+}
+
 void TestCommands::beepResolvesTheSoundFolderWithoutRegardToCase()
 {
     QTemporaryDir dir;
